The recorder tests check a recording by building the whole expected file in memory, reading the whole recorded file in memory as well, and comparing the two strings. For the 600-frame flight this copies the recording several times, and a mismatch prints both binary files in full. Please make building the flight and checking a recording cheaper, with memory for the check that does not grow with the recording's length. The checks must stay as strict as now: every byte equal, nothing missing and nothing after the end. A mismatch should say how many bytes matched.

The expensive work in this test code is in two places: building the frames in `flight`, and comparing the recorded file with what the host would have written. The first runs for every frame of every flight that a recording test sends, the second for every frame that the recorded file is expected to hold. The test with `flight(600)` pays the most, so I judge the cost by that one.

Today `as_recorded_by_the_host` writes the header and the frames into a `std::ostringstream` and returns `out.str()`. The stream's buffer grows as the frames arrive, and `str()` then copies the whole recording into a second block. The recorded file goes through `contents`, which returns it as another full string. `EXPECT_EQ` therefore compares two strings that are each as long as the recording, and at least one more full copy is made on the way to them.

None of those copies is needed to answer the question the test asks. The host's writers produce the expected bytes in order, and the file can be read in the same order. Comparing each piece as it is written needs only a small block of the file at a time, and the length of the flight no longer affects the memory used.

The failure path is wasteful too. When two strings differ, `EXPECT_EQ` prints both of them, and here they are binary recordings. The output is long and still does not directly tell the reader where the first difference is. A comparison that walks the bytes in order knows that position without further work.

I want the expected bytes to keep coming from `tools::write_recording_header` and `tools::write_recorded_frame`. They take a `std::ostream`, so the natural place to hook in is a `std::streambuf` that compares instead of storing. I considered assembling the expected bytes directly with `encode_recorded_frame_envelope`, but the recorder itself probably relies on that function. Going through the stream writers keeps the tests tied to the same writing code they use today.

I also considered keeping the strings and reserving their exact size. That avoids the growth, but it still holds both recordings in full and still prints both on a mismatch. Putting all the frames' streams into one shared buffer would save allocations in `flight`, but a read past the end of one frame would then land in the next frame's valid bytes, where a memory checker could not notice it. I prefer that each `sent_frame` keeps its own `stream`.

The new `file_comparison` overrides `xsputn` and `overflow`. It reads at most 16 KiB of the file at a time and compares that block with `traits_type::compare`, which is normally a plain memory comparison. Only a block that differs is searched with `std::mismatch` for the exact position. A short read counts as a difference even if the bytes that were read are equal, so a file that ends too early cannot pass. `overflow` forwards a single character to `xsputn`, so it does not matter whether a writer uses `write` or `put`.

Comparing what was written is not enough, because a file with extra bytes at the end would match everything up to that point. `same()` therefore also peeks at the file and requires its end. A missing file also fails, since the header is always written first and the first read returns nothing. After a difference, `xsputn` returns fewer bytes than it was given. The `std::ostream` then goes bad, the writers return false, and the loop stops without encoding the remaining frames.

As an example, take a five-frame recording with its last byte cut off. Today the two strings have different lengths, `EXPECT_EQ` fails, and both are printed. With the new comparison, the last read returns one byte less than it asked for, the check fails, and the message reports a number of matching bytes equal to the file's shortened length. If one byte is added to the whole recording instead, each write matches, but `peek()` finds the added byte and the check fails with the full expected length as the number of matching bytes.

The cap test and the full-disk test use their expected strings for a second purpose. `ten.size() + 100` sets the recording cap, and `five.size() + 1000` sets the file size limit. Only a length is needed there, and it follows from the format: `recording_header_size`, plus `recorded_frame_overhead` and the stream's length for each frame. With no frames that gives 16 bytes, and an empty frame adds 20. `recorded_size` computes this sum, so both limits keep their present values and no expected file has to be built to find them.

In `flight` the saving is smaller but simple. The vector of frames starts empty although `count` is known, so it moves its elements each time it grows. Each frame's `stream` also starts empty, and `encode_stream` appends to it. The frames of the scenario are probably of equal or nearly equal size, so reserving the previous frame's size should usually leave one allocation per stream. If a later frame is larger, the vector simply grows as it does now. The bytes are the same in either case, and frame 3 still gets no stream and no reservation.

`contents` stays as it is, because it still suits the short text files, such as `recorder.log`, whose text is looked at directly. The includes need `<algorithm>` for `std::min` and `std::mismatch`, as well as `<ostream>` and `<streambuf>`. I add `<cstddef>` too, since `std::size_t` is used throughout these helpers.

Because a hand-written comparison replaces string equality, it needs its own test. A comparison that accepted too much would quietly weaken the three tests that depend on it. I therefore record five frames and check that the file is accepted and has the length `recorded_size` gives. Then I check that the same bytes are rejected with the last one missing, with one added, and with one bit changed in the middle. The last case also pins the reported position, which must be exactly the offset of the changed byte. A path with no file must be rejected as well.

What the recorder is asked to do in the existing tests does not change. They send the same frames under the same limits, and the file is still compared only after `stop()` has returned. In the full-disk test the comparison also comes after the old file size limit is restored. I have not measured the gain. The case for the change rests on the copies and allocations it removes, and those can be read directly from the code.

@@ -3,10 +3,14 @@
 // disk, and ends a recording that cannot go on at its last whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 std::vector<sent_frame> flight(int count)
 {
     std::vector<sent_frame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    std::size_t last_size = 0;  // of the last stream encoded, a good guess at the next one's
     tools::flight_scenario scenario;
     tm_message_list messages;
     for (int i = 0; i < count; ++i) {
@@ -47,7 +53,9 @@
         // it.
         if (i != 3) {
             tools::make_scenario_frame(scenario.state(), messages);
+            f.stream.reserve(last_size);
             tools::encode_stream(messages, f.stream);
+            last_size = f.stream.size();
             f.count = static_cast<std::uint32_t>(messages.size());
         }
         frames.push_back(std::move(f));
@@ -63,17 +71,72 @@
         recorder.record(f.time_step, f.stream.empty() ? nullptr : f.stream.data(), f.count);
 }
 
-// The file the host simulator's --record makes of the first `count` frames.
-std::string as_recorded_by_the_host(const std::vector<sent_frame>& frames, std::size_t count)
-{
-    // Builds the expected file with the recording writers from tools. count lets a test compare
-    // against a prefix of the flight.
-    std::ostringstream out;
-    tools::write_recording_header(out);
+// Compares what is written to it with a file, byte for byte, as it comes: one block of the file
+// is held at a time, however long the recording is.
+class file_comparison : public std::streambuf {
+public:
+    explicit file_comparison(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Whether the file held every byte written so far and ends after the last of them.
+    bool same() { return same_ && in_.peek() == traits_type::eof(); }
+    // The bytes alike before the first difference.
+    std::streamsize alike() const { return alike_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (same_ && done < count) {
+            const std::streamsize want = std::min(count - done, block_size);
+            in_.read(block_, want);
+            const std::streamsize got = in_.gcount();
+            same_ = got == want && traits_type::compare(block_, bytes + done, static_cast<std::size_t>(got)) == 0;
+            done += same_ ? got : std::mismatch(block_, block_ + got, bytes + done).first - block_;
+        }
+        alike_ += done;
+        return done;
+    }
+
+private:
+    static constexpr std::streamsize block_size = 16 * 1024;
+    std::ifstream in_;
+    char block_[block_size];
+    std::streamsize alike_ = 0;
+    bool same_ = true;
+};
+
+// Whether the file at `path` is the one the host simulator's --record makes of the first `count`
+// frames. The recording writers from tools make the expected bytes; count lets a test compare
+// against a prefix of the flight.
+::testing::AssertionResult recorded_as_by_the_host(const std::string& path, const std::vector<sent_frame>& frames,
+                                                   std::size_t count)
+{
+    file_comparison file(path);
+    std::ostream out(&file);
+    bool going = tools::write_recording_header(out);
+    for (std::size_t i = 0; going && i < count; ++i)
+        going = tools::write_recorded_frame(out, frames[i].time_step, frames[i].count, frames[i].stream.data(),
+                                            frames[i].stream.size());
+    if (going && file.same())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the host's recording of " << count
+                                         << " frames after " << file.alike() << " bytes alike";
+}
+
+// The size of the host's recording of the first `count` frames.
+std::size_t recorded_size(const std::vector<sent_frame>& frames, std::size_t count)
+{
+    std::size_t size = tools::recording_header_size;
     for (std::size_t i = 0; i < count; ++i)
-        tools::write_recorded_frame(out, frames[i].time_step, frames[i].count, frames[i].stream.data(),
-                                    frames[i].stream.size());
-    return out.str();
+        size += tools::recorded_frame_overhead + frames[i].stream.size();
+    return size;
 }
 
 std::string contents(const std::string& path)
@@ -128,7 +191,7 @@
     EXPECT_EQ(forbidden_heap_calls() - before, 0u) << "Update allocated or freed";
 
     const std::string said = recorder.stop();
-    EXPECT_EQ(contents(recorder.path()), as_recorded_by_the_host(frames, frames.size()));
+    EXPECT_TRUE(recorded_as_by_the_host(recorder.path(), frames, frames.size()));
     // The summary starts with the local time and file name. It counts all 600 frames, the empty
     // frame 3 included.
     const std::string line = "2024-05-01 14:30:12 flight-2024-05-01_14-30-12.skvrec: 600 frames, ";
@@ -180,18 +243,45 @@
     EXPECT_FALSE(recorder.running());
 }
 
+// The comparison the other tests rest on is as strict as comparing the whole files.
+TEST_F(FlightRecorder, HostComparisonSeesAChangedByteAMissingEndAndAnAddedOne)
+{
+    const std::vector<sent_frame> frames = flight(5);
+    ASSERT_TRUE(recorder.start(scratch.path(), take_off, error)) << error;
+    send(recorder, frames);
+    recorder.stop();
+    const std::string whole = contents(recorder.path());
+    const auto compared = [&](const std::string& bytes) {
+        const std::string copy = in_folder("copy.skvrec");
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return recorded_as_by_the_host(copy, frames, frames.size());
+    };
+    ASSERT_TRUE(compared(whole));
+    EXPECT_EQ(whole.size(), recorded_size(frames, frames.size()));
+    EXPECT_FALSE(compared(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(compared(whole + '\0'));
+    EXPECT_FALSE(recorded_as_by_the_host(in_folder("no_such_file"), frames, frames.size()));
+
+    std::string changed = whole;
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    const ::testing::AssertionResult result = compared(changed);
+    EXPECT_FALSE(result);
+    const std::string where = "after " + std::to_string(middle) + " bytes alike";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+}
+
 TEST_F(FlightRecorder, EndsAtTheCapOnAWholeFrameAndTakesFramesOn)
 {
     const std::vector<sent_frame> frames = flight(40);
-    const std::string ten = as_recorded_by_the_host(frames, 10);
     recorder_limits small;
     // Frame 11 would cross this cap, so the file must hold exactly the header and ten frames. The
     // frames after it are still accepted without error.
-    small.recording_cap = ten.size() + 100;  // room for 10 frames and a little
+    small.recording_cap = recorded_size(frames, 10) + 100;  // room for 10 frames and a little
     ASSERT_TRUE(recorder.start(scratch.path(), take_off, error, small)) << error;
     send(recorder, frames);
     const std::string said = recorder.stop();
-    EXPECT_EQ(contents(recorder.path()), ten);
+    EXPECT_TRUE(recorded_as_by_the_host(recorder.path(), frames, 10));
     EXPECT_NE(said.find("10 frames"), std::string::npos) << said;
     // Frames are counted from 1, so the first frame left out is frame 11.
     EXPECT_NE(said.find("stopped at frame 11: reached the recorder's cap of "), std::string::npos) << said;
@@ -204,14 +294,13 @@
 TEST_F(FlightRecorder, FullDiskMidFlightKeepsTheWholeFramesBeforeIt)
 {
     const std::vector<sent_frame> frames = flight(40);
-    const std::string five = as_recorded_by_the_host(frames, 5);
     // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG ("File too large")
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit full = before;
-    full.rlim_cur = five.size() + 1000;  // frame 6 is cut off by the disk, part written
+    full.rlim_cur = recorded_size(frames, 5) + 1000;  // frame 6 is cut off by the disk, part written
     ASSERT_TRUE(recorder.start(scratch.path(), take_off, error)) << error;
     // The limit is set only after start, so making the folder and file is not affected by it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
@@ -221,7 +310,7 @@
     // limited.
     setrlimit(RLIMIT_FSIZE, &before);
 
-    EXPECT_EQ(contents(recorder.path()), five) << "cut back to the last whole frame";
+    EXPECT_TRUE(recorded_as_by_the_host(recorder.path(), frames, 5)) << "cut back to the last whole frame";
     EXPECT_NE(said.find("5 frames"), std::string::npos) << said;
     EXPECT_NE(said.find("stopped at frame 6: writing failed: File too large"), std::string::npos) << said;
 }
